The combo's pop-up placement tests take the drop-box size and the popup-top setting only from markup, and each case opens its pop-up once. A combo that kept using the values of its first opening would pass. Tests should pin that a size or side set by code leaves an open pop-up alone and holds from the next opening, and that later openings follow the combo's item count and width. Markup sizes narrower than the combo, zero width and a capped pop-up above the combo need cases too, as does choosing an item by click above the combo.

The placement test is a table. Each row gives an item count, a string of markup attributes and the expected width, height and side. The loop builds a fresh `ComboWindow` for each row, opens it once and compares the rectangles. That covers the first opening of a combo configured from markup, and no more than that.

The combo can also be configured while it lives. `SetDropBoxSize` and `SetPopupTop` are public setters next to the `dropboxsize` and `popuptop` attributes, and items can be removed and added at any time. Both setters only store a value, so whatever they achieve must come from the pop-up reading that value when it opens. A pop-up that kept its first size or side would satisfy every row of the present table.

The table has gaps within markup as well. The rows with `dropboxsize` make the pop-up wider than a 120-pixel combo, but none makes it narrower than the combo. None uses a width of 0, which the combo documents as meaning its own width. The `popuptop` row has four items, so its height stays under the cap and nothing checks a capped pop-up that opens above.

I add those three as ordinary rows. With four items and `dropboxsize="120,400"` on a 200-pixel combo I expect 120 by 122, since 4 x 30 + 2 is below 400. With `dropboxsize="0,60"` I expect 200 by 60. Five items with `popuptop` give 152, capped at 150, and the bottom edge must lie on the combo's top.

Changes made by code do not fit the table, because their point is a sequence of openings of one combo. I could put a callback into `PlacementCase`, but every existing row would then carry an empty member, and a callback run before the only opening would still say nothing about the second one. Separate tests that keep one window open across several steps state the requirement directly.

These tests need the same rectangle comparison as the table, so I move it into `ExpectPlacement`, which takes the window, the size and the side. The checks stay as strict as they are: equal left edges, exact width and height, the bottom on the combo's top when above, and the top one pixel past the combo's bottom when below. The style, owner and shadow checks remain in the table's loop, because they do not depend on how the placement was configured.

Since a failure inside a shared function reports that function's line, `ExpectPlacement` adds a trace with the expected size and side. Without it, a test that opens the combo three times would leave the reader guessing which opening failed.

The fixture also needs a way to close by code and wait. Two tests already pair `Deactivate` with `WaitClosed`, so `Close` does exactly that pair and both tests use it. `Reopen` is `Close` followed by `Open`. Waiting in between matters: `Activate` opens only a closed combo, so calling it too early could leave the test measuring the old pop-up.

The settings test starts from markup that differs from every later step: ten items, `dropboxsize="150,40"` and `popuptop="true"`, so the first pop-up is 150 by 40 and lies above. The first step then sets 260 by 400 and below. Ten items need 10 x 30 + 2 = 302 pixels, so the next pop-up must be 260 by 302 under the combo. If the combo held on to its markup values, the result would be 150 by 40 above again, and width, height and side would all fail.

The later steps go to 120 by 90, then to the combo's own width with a cap of 60 above, and finally back to 0 by 150 below. The side therefore changes in both directions. I keep the tall pop-up below on purpose: the combo's top is at 220 on the screen, and 302 pixels above it would run off the top, where I have no basis for an expectation.

In each step the setters run while the pop-up is still open. I pump the pending messages and compare its rectangle with the one before. As the setters only assign, nothing should move. This makes the rule explicit: the new values belong to the next opening, and an open list does not jump under the pointer.

The item test removes the last of four items while the combo is closed and expects 92 pixels, which is 3 x 30 + 2, then puts the same item back and expects 122. Reusing that item guarantees the 30-pixel height from the skin. A removed item belongs to the caller, so a `unique_ptr` holds it until `Add` takes it over, and a failed assertion in between does not leak it.

For the width, I set the combo's fixed width from 200 to 120 and call `Repaint`, because the new width reaches the combo's position only with a layout, and the window lays out before it paints. The next pop-up must be 120 wide. Setting a drop-box width of 200 afterwards must win over the combo's 120. `ExpectPlacement` reads only the left, top and bottom of the combo's rectangle on screen, so the fixture's fixed 200-pixel rectangle does not get in the way.

Finally, the rectangle alone does not prove that a pop-up above the combo is usable. One more X-server case sets `SetPopupTop(true)`, opens by click, checks 200 by 122 above, and clicks item 2 at the same offset from the pop-up's top that the existing choosing test uses. It expects the pop-up to close, the selection to be 2, and a select event from the combo with 2 and -1. I search for that one event and leave the full order to the existing test, which already pins it.

@@ -122,6 +122,13 @@
   bool WaitClosed() {
     return PumpMessagesUntil([this] { return (!combo_ || !Popup()) && !FindWindowW(L"ComboWnd", nullptr); });
   }
+  // Closes by code and waits until the pop-up is gone.
+  bool Close() {
+    combo_->Deactivate();
+    return WaitClosed();
+  }
+  // A new pop-up in place of the open one.
+  bool Reopen() { return Close() && Open(); }
   // The pop-up of any combo of this thread.
   static bool AnyPopupLeft() {
     HWND popup = FindWindowW(L"ComboWnd", nullptr);
@@ -161,6 +168,22 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The open pop-up has the given size, starts at the combo's left edge and lies one pixel below
+// the combo, or ends at its top.
+void ExpectPlacement(const ComboWindow& window, int width, int height, bool above) {
+  SCOPED_TRACE(testing::Message() << "expected " << width << " x " << height << (above ? " above" : " below"));
+  const RECT combo = window.ComboOnScreen();
+  const RECT popup = window.PopupRect();
+  EXPECT_EQ(popup.left, combo.left);
+  EXPECT_EQ(popup.right - popup.left, width);
+  EXPECT_EQ(popup.bottom - popup.top, height);
+  if (above) {
+    EXPECT_EQ(popup.bottom, combo.top);
+  } else {
+    EXPECT_EQ(popup.top, combo.bottom + 1);
+  }
 }
 
 struct PlacementCase {
@@ -181,6 +204,10 @@
        L"width=\"120\" dropboxsize=\"200,400\"", false, 200, 400, false},
       {"dropboxsize with few items keeps their height", 4, L"width=\"120\" dropboxsize=\"200,400\"", false, 200, 122,
        false},
+      {"dropboxsize narrower than the combo", 4, L"width=\"200\" dropboxsize=\"120,400\"", false, 120, 122, false},
+      {"dropboxsize 0,60: as wide as the combo, at most 60 high", 4, L"width=\"200\" dropboxsize=\"0,60\"", false, 200,
+       60, false},
+      {"popuptop with a capped height", 5, L"width=\"200\" popuptop=\"true\"", false, 200, 150, true},
       {"near the bottom of the screen it opens above", 4, L"width=\"200\"", true, 200, 122, true},
       {"popuptop opens above anywhere", 4, L"width=\"200\" popuptop=\"true\"", false, 200, 122, true},
   };
@@ -190,16 +217,7 @@
     ComboWindow window(c.items, c.attributes, at);
     ASSERT_TRUE(window.opened());
     ASSERT_TRUE(window.Open());
-    const RECT combo = window.ComboOnScreen();
-    const RECT popup = window.PopupRect();
-    EXPECT_EQ(popup.left, combo.left);
-    EXPECT_EQ(popup.right - popup.left, c.width);
-    EXPECT_EQ(popup.bottom - popup.top, c.height);
-    if (c.above) {
-      EXPECT_EQ(popup.bottom, combo.top);
-    } else {
-      EXPECT_EQ(popup.top, combo.bottom + 1);
-    }
+    ExpectPlacement(window, c.width, c.height, c.above);
     const LONG style = GetWindowLongW(window.Popup(), GWL_STYLE);
     const LONG ex_style = GetWindowLongW(window.Popup(), GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -208,6 +226,75 @@
     EXPECT_EQ(GetWindow(window.Popup(), GW_OWNER), window.window().GetHWND());
     EXPECT_FALSE(window.combo().GetDropDownWindow()->IsShadowAttached());
   }
+}
+
+// The size and the side set by code replace the markup's from the next opening on; the pop-up
+// that is open meanwhile stays as it is.
+TEST(ComboPopup, SettingsByCodeHoldFromTheNextOpening) {
+  const struct {
+    const char* name;
+    SIZE drop_box;
+    bool popup_top;
+    int width;
+    int height;
+  } steps[] = {
+      {"wider than the combo, room for all: 10 x 30 + 2", {260, 400}, false, 260, 302},
+      {"narrower than the combo, capped", {120, 90}, false, 120, 90},
+      {"as wide as the combo, capped, above", {0, 60}, true, 200, 60},
+      {"the default size, below again", {0, 150}, false, 200, 150},
+  };
+  ComboWindow window(10, L"width=\"200\" dropboxsize=\"150,40\" popuptop=\"true\"");
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 150, 40, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RECT before = window.PopupRect();
+    window.combo().SetDropBoxSize(step.drop_box);
+    window.combo().SetPopupTop(step.popup_top);
+    PumpPendingMessages();
+    const RECT after = window.PopupRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the open pop-up moved";
+    ASSERT_TRUE(window.Reopen());
+    ExpectPlacement(window, step.width, step.height, step.popup_top);
+  }
+}
+
+TEST(ComboPopup, HeightFollowsTheItemsAtEachOpening) {
+  ComboWindow window(4, L"width=\"200\"");
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 200, 122, false);
+  ASSERT_TRUE(window.Close());
+
+  ui::Combo& combo = window.combo();
+  ui::Control* last = combo.GetListBox()->GetItemAt(3);
+  ASSERT_TRUE(combo.Remove(last));
+  std::unique_ptr<ui::Control> removed(last);  // a removed item is the caller's
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 200, 92, false);
+  ASSERT_TRUE(window.Close());
+
+  ASSERT_TRUE(combo.Add(removed.release()));
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 200, 122, false);
+}
+
+TEST(ComboPopup, WidthFollowsTheComboUntilOneIsSet) {
+  ComboWindow window(4, L"width=\"200\"");
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 200, 122, false);
+  ASSERT_TRUE(window.Close());
+
+  ASSERT_TRUE(window.combo().SetFixedWidth(120, true, false));
+  window.Repaint();  // the layout before the paint gives the combo its new width
+  ASSERT_TRUE(window.Open());
+  ExpectPlacement(window, 120, 122, false);
+
+  window.combo().SetDropBoxSize(SIZE{200, 150});
+  ASSERT_TRUE(window.Reopen());
+  ExpectPlacement(window, 200, 122, false);
 }
 
 TEST(ComboPopup, SecondActivateOpensNoOtherAndDeactivateCloses) {
@@ -224,8 +311,7 @@
     ++popups;
   }
   EXPECT_EQ(popups, 1);
-  window.combo().Deactivate();
-  ASSERT_TRUE(window.WaitClosed());
+  ASSERT_TRUE(window.Close());
   // The list is the combo's again, bound to the combo's window and to no parent.
   EXPECT_EQ(window.combo().GetListBox()->GetWindow(), &window.window());
   EXPECT_EQ(window.combo().GetListBox()->GetParent(), nullptr);
@@ -359,6 +445,18 @@
   EXPECT_EQ(chosen->GetHotAlpha(), 0);
   // The combo has its layout and the focus back.
   EXPECT_EQ(window_->window().GetFocus(), &window_->combo());
+}
+
+TEST_F(ComboXInput, ChoosingWorksInAPopupAboveTheCombo) {
+  window_->combo().SetPopupTop(true);
+  ASSERT_TRUE(OpenByClick());
+  ExpectPlacement(*window_, 200, 122, true);
+  const RECT popup = window_->PopupRect();
+  ASSERT_TRUE(testing_support::ClickThroughX(POINT{popup.left + 50, popup.top + 1 + 2 * 30 + 15}));
+  ASSERT_TRUE(window_->WaitClosed());
+  EXPECT_EQ(window_->combo().GetCurSel(), 2);
+  const Seen chosen{L"combo", EventType::Select, 2, -1};
+  EXPECT_EQ(std::count(window_->seen().begin(), window_->seen().end(), chosen), 1);
 }
 
 TEST_F(ComboXInput, AClickOutsideClosesWithoutAComboEvent) {
@@ -452,8 +550,7 @@
     ASSERT_TRUE(window.Open());
     window.combo().RemoveAll();
     PumpPendingMessages();
-    window.combo().Deactivate();
-    EXPECT_TRUE(window.WaitClosed());
+    EXPECT_TRUE(window.Close());
   }
   {
     SCOPED_TRACE("a choice, and the window goes before the pop-up's closing messages arrive");
